The line built for an unknown operation reads badly when the operation number is wide. A five-digit number runs straight into the word "IN", and a number that needs more than five characters is not written reliably. That number is the main clue to what stopped the run, so it should appear whole with a blank after it. Lines with shorter numbers should stay exactly as they are.

d60unknownop builds its message by fixed columns. It copies "UNKNOWN OP" to the start, lets std::to_chars write group * 100 + subop into the range from offset 13 up to offset 18, puts 'I' and 'N' at 18 and 19, and starts the names at 22. This works while the number has at most four characters, because offset 17 then stays blank. A fifth character takes that blank. A sixth does not fit the range at all: std::to_chars then reports an error and leaves the contents of the range unspecified, and the code ignores the result.

Two inputs show the difference. For group 18 and subop 9, which one caller passes, the number is 1809. It occupies offsets 13 to 16, so the line reads "UNKNOWN OP   1809 IN  " followed by the names, and it must read the same afterwards. For group 120 and subop 5 the number is 12005, and the present line reads "UNKNOWN OP   12005IN  ". With the change it reads "UNKNOWN OP   12005 IN  ", and the names start at 23 instead of 22. The callers that I know of with a constant group and subop stay within four digits. However, others pass a subop held in a variable, and both parameters are 32-bit, so the function should not depend on small values.

I could widen the number's range and move "IN" to a later fixed column. That would shift the text of every ordinary message, and anything that compares the line would probably notice. I could also cut the number to five characters, but a cut number names the wrong operation. So I keep offset 18 as the usual column for "IN" and move it right only when the number leaves no blank before it. The position comes from the end pointer that std::to_chars returns: one past that end, or 18 if that is larger. The names then follow "IN" and its two blanks, which gives 22 as before for short numbers.

The number may now use the rest of the line, so the conversion cannot run out of room. I also compute it in 64 bits, because group * 100 can overflow a 32-bit integer for an extreme group. The longest possible result has 13 characters including the sign, so the names start at 31 at the latest. Three names of 18 characters and two dots need 56 more, which stays well inside the 141 characters of a MessageLine. The line is filled with blanks beforehand, so the gaps need no extra writing.

A test should pin the whole line for a four-digit number, to show that the usual layout has not moved. It should also pin a five-digit number such as 12005 and a negative one with six characters, such as -12005, checking the blank before "IN" and the start of the names in both. A three-digit number is worth a check too, because there "IN" must stay at offset 18 with two blanks before it. The message number and the flags are not involved.

@@ -18,6 +18,25 @@
         if (c != ' ' && at < line.size()) line[at++] = c;
     }
     return at;
+}
+
+// Columns (0-based) of the unknown-operation line.
+constexpr std::size_t kNumberColumn = 13;
+constexpr std::size_t kInColumn = 18;
+
+// Writes "UNKNOWN OP   <number> IN  " into the blank line; returns where the
+// names start. "IN" stands in its column unless the number leaves no blank
+// before it; then it follows the number after one blank. The longest number
+// still leaves room for the three names.
+std::size_t putOperation(MessageLine& line, std::int64_t number)
+{
+    constexpr std::string_view kUnknown = "UNKNOWN OP";
+    constexpr std::string_view kIn = "IN  ";
+    std::copy(kUnknown.begin(), kUnknown.end(), line.begin());
+    const char* const end = std::to_chars(line.data() + kNumberColumn, line.data() + line.size(), number).ptr;
+    const std::size_t at = std::max(static_cast<std::size_t>(end - line.data()) + 1, kInColumn);
+    std::copy(kIn.begin(), kIn.end(), line.data() + at);
+    return at + kIn.size();
 }
 
 } // namespace
@@ -59,13 +78,8 @@
 
     MessageLine& line = ec.message;
     line.fill(' ');
-    constexpr std::string_view kUnknown = "UNKNOWN OP";
-    std::copy(kUnknown.begin(), kUnknown.end(), line.begin());
-    const std::int32_t number = group * 100 + subop;
-    std::to_chars(line.data() + 13, line.data() + 18, number);
-    line[18] = 'I';
-    line[19] = 'N';
-    std::size_t at = 22;
+    const std::int64_t number = std::int64_t{group} * 100 + subop;
+    std::size_t at = putOperation(line, number);
     at = appendName(line, at, rc.currentModule.owner);
     if (at < line.size()) line[at++] = '.';
     at = appendName(line, at, rc.currentModule.program);
